When a case in the persisted-keys test fails because its key is missing, the message does not say what the call stored instead. A call that throws ends the whole test without naming its case. Make both failures explain themselves, so a broken key contract can be diagnosed from the test output.

For each case the loop takes a snapshot in before, runs c.write() and takes a second snapshot in after. If c.key is absent from after, the message is only the key followed by "not written". That text is the same whether the setter stored nothing, used another name or overwrote a seeded key. The loop that follows looks at key names only, so an overwritten seeded key leaves no trace in the output. The bare c.write() has a second problem: an exception leaves the test body, so the remaining cases do not run and nothing in the output names the case that threw.

Both snapshots are already at hand when the first check runs, so the message can be built by comparing them. I compare values as well as names, because a name comparison alone would miss a seeded key that received a new value. Printing the whole of after would also work, but it would mix the seeded keys with the ones the call touched. For exceptions, EXPECT_NO_THROW with c.key in its message is enough. It still fails the test, and the loop can go on to the next case.

Suppose the setter for UserPreferences.email stored "x" under UserPreferences.mail. Today the check prints "UserPreferences.email not written". With the change it prints "UserPreferences.email not written; added or changed: UserPreferences.mail = "x"". If the setter stored nothing, the list reads "nothing". If it threw, the output has "UserPreferences.email threw", and the missing key is probably reported as well, since both snapshots are still compared.

The comparison has two limits. Writing the same value over an existing key cannot be detected, and a removed key is not listed, so the wording is "added or changed" and claims no more than that. The condition on after.contains(c.key) stays as it is, and a passing case prints nothing new. The comment above that check describes its message, so it has to change too.

@@ -27,6 +27,16 @@
 // This Server value is shared by every setter that takes a server. Its values do not matter to the
 // test, only which key the setter writes.
 const Server kServer("PL", "Poland", VelaDataFetcher::ServerType::Country, "PL");
+
+// Lists the keys that are new in after or hold another value than in before, for failure messages.
+std::string changedKeys(const platform::Json& before, const platform::Json& after) {
+  std::string text;
+  for (const auto& [k, v] : after.items()) {
+    if (before.contains(k) && before.at(k) == v) continue;
+    text += (text.empty() ? "" : ", ") + k + " = " + v.dump();
+  }
+  return text.empty() ? "nothing" : text;
+}
 }  // namespace
 
 // Each case runs in its own IsolatedEnvironment, so a key left by an earlier case cannot pass or
@@ -151,11 +161,13 @@
     // The snapshot is taken after seeding. This lets the check at the end tell seeded keys apart
     // from keys the call added.
     auto before = env.defaults().dictionaryRepresentation();
-    c.write();
+    // An exception is reported under the key of its case, and the remaining cases still run.
+    EXPECT_NO_THROW(c.write()) << c.key << " threw";
     auto after = env.defaults().dictionaryRepresentation();
     // A setter that writes under a misspelled or renamed key fails here. The message names the
-    // expected key.
-    EXPECT_TRUE(after.contains(c.key)) << c.key << " not written";
+    // expected key and lists what the call added or changed instead.
+    EXPECT_TRUE(after.contains(c.key))
+        << c.key << " not written; added or changed: " << changedKeys(before, after);
     for (auto& [k, v] : after.items()) {
       // This check looks at key names only, never at values. For example, the isB2C case may add
       // only "alice.isB2C" and, optionally, UserPreferences.loggedInTime; any other new key is
